When a scene uses a feature that pulls in an extra crate, such as serde for save and load or image for terrain, and the developer also lists that crate among their own dependencies, the generated Cargo.toml declares the crate twice. TOML forbids duplicate keys, so cargo rejects the manifest and the game cannot be built. The developer's declaration should win, since asking for an extra feature or another version is a legitimate need. The manifest should still show, as a comment, the line the generator would have written. Manifests without such an overlap must stay exactly as they are.

The manifest has two independent sources of dependency lines. `optional_dependencies` looks at `CargoOptions` alone and writes lines for bevy_water, avian3d, serde, serde_json and image. `cargo_toml` then passes the developer's text to its own slot after trimming line ends. Nothing compares the two, so a crate named in both ends up in the file twice.

The developer's text is what they keep under `[dependencies]` in Cargo.user.toml, and the project export hands it to `cargo_toml` on each run. Both groups probably land in the same `[dependencies]` table of the manifest template. A repeated key there is a TOML error, so cargo stops before it compiles anything.

Take `save_load` set and a developer line `serde = { version = "1", features = ["derive", "rc"] }`. Under the present lines the optional part is `serde = { version = "1", features = ["derive"] }` followed by `serde_json = "1"`, and the developer's serde line is written as well. That gives two serde keys, although the request for the `rc` feature is perfectly reasonable.

One side has to give way, and I choose the generated one. Dropping the developer's line would silently discard a version or feature they asked for, and they would have no way to get it back, because Cargo.toml is rewritten on export. Merging the two feature lists would need a real TOML reader and a rule for conflicting versions or sources, which is far more machinery than the problem deserves.

Letting the developer win has a cost. If they write plain `serde = "1"`, the `derive` feature that the generated line carries is no longer requested, and the generated code probably fails to compile. I therefore keep the replaced line in the manifest as a comment that ends with a pointer to Cargo.user.toml. Whoever meets that compile error can see the expected features next to the other dependencies. A commented-out TOML line also avoids adding a sentence that would need translating for each export language.

With the example above, the optional part becomes `# serde = { version = "1", features = ["derive"] }  # Cargo.user.toml` followed by the untouched `serde_json = "1"`, and the developer's line is the only live serde key. The decision is made per crate, so overriding serde leaves serde_json alone. At present those two lines are appended as one string, which is the main reason to turn the chain of conditions into a table with a condition, a crate name and a source for each crate.

To know which crates the developer declares, I need the first part of each top-level key. A dependency can be written as `serde = "1"`, as the dotted key `serde.version = "1"`, or with a quoted key, and all three define `serde`. A substring search for the crate name would be shorter, but it would also match `serde` inside `serde_yaml` or inside a comment, so I read the key properly.

Values that span several lines are the trap. Suppose the developer writes `uuid = { version = "1", features = [`, then `"serde",` on a line of its own, then `] }`. Read in isolation, the middle line looks like a quoted key named serde. A purely line-based check would comment out the generated serde dependency even though nobody declared a replacement, and would break a manifest that is fine today.

I therefore count open brackets from line to line. After the first uuid line two are open, the array and the inline table, so the `"serde",` line is skipped as part of a value. The line `] }` brings the count back to 0, and the next line is read as a key again. Brackets inside strings and after a `#` must not count, which is why a small string skipper is needed too. It respects backslash escapes only in double-quoted strings, and an unclosed string ends with its line.

Hyphens need one more rule. Cargo turns a hyphen in a dependency's key into an underscore when it exposes the crate to Rust code, so `bevy-water` and `bevy_water` are distinct TOML keys that collide as crate names. I replace hyphens with underscores before comparing, using the existing `replace_chars`. Its comment lists the character sets passed to it, so that comment has to name the new one.

Both the key scan and `trim_line_ends` walk the text line by line. Rather than repeat the find and substr steps, I move them into a helper that takes the first line off a view. `trim_line_ends` still trims each line and adds a newline, so the developer's section comes out the same, including when the input has CRLF line ends.

Exports without an overlap must be byte-for-byte the same. The table keeps the order bevy_water, avian3d, serde, serde_json, image, and the conditions are the same, with avian3d still written once when either `needs_physics` or `has_terrain` is set. The avian3d source still depends on `avian_vendored`, and the registry version still comes from `avian_registry_version`. An empty developer text declares no crates, so each wanted line is written live.

A developer line for avian3d also wins over the vendored path. That is consistent with the other crates, and it is useful to someone testing a fork, but they then take on the job of matching the Bevy version. The commented line shows the path or version that the generator would have used.

Tests should pin down the serde example, checking that exactly one live serde line remains, that the commented line is present and that serde_json is untouched. They should also cover a dotted key, a quoted key, `bevy-water` with an ocean, and a commented-out `# serde = "1"`, which must replace nothing. The uuid case with `"serde",` on its own line deserves its own check, because a simpler implementation would get it wrong without any visible sign. Finally, a manifest with every option on and an unrelated developer crate should keep the five generated dependencies live and in their current order.

@@ -7,6 +7,9 @@
  * hyphens, while the crate identifier keeps only ASCII and uses underscores. state_variants is
  * called by both state_enum and registrations, and it gives the same result for the same config,
  * so the #[default] variant and the registered initial state are the same identifier.
+ * In Cargo.toml the developer's own dependency lines win over the optional ones written here: TOML
+ * refuses a key given twice, so a crate that both name is kept as the developer wrote it, and the
+ * generated line stays only as a comment.
  */
 #include "vorn/codegen/template.hpp"
 
@@ -32,8 +35,8 @@
 
 namespace t = templates;
 
-// Works byte by byte, which is correct for the ASCII sets passed here (" _" and " -"), because no
-// byte of a multi-byte UTF-8 sequence is ASCII.
+// Works byte by byte, which is correct for the ASCII sets passed here (" _", " -" and "-"), because
+// no byte of a multi-byte UTF-8 sequence is ASCII.
 std::string replace_chars(std::string text, std::string_view from, char to) {
   for (char& c : text) {
     if (from.find(c) != std::string_view::npos) c = to;
@@ -63,6 +66,42 @@
   return out;
 }
 
+// Position just past the TOML string whose opening quote is at `pos`. A string left open ends with
+// the line, so that one faulty line cannot hide the lines after it.
+std::size_t skip_toml_string(std::string_view line, std::size_t pos) {
+  const char quote = line[pos++];
+  while (pos < line.size() && line[pos] != quote) {
+    // Only double-quoted strings have escapes; in a single-quoted one a backslash is plain text.
+    pos += quote == '"' && line[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos + 1, line.size());
+}
+
+// The number of arrays and inline tables still open at the end of `line`, when `depth` of them were
+// open before it. Brackets in strings and in comments do not count.
+std::size_t open_brackets(std::string_view line, std::size_t depth) {
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    switch (line[pos]) {
+      case '"':
+      case '\'':
+        pos = skip_toml_string(line, pos);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default: break;
+    }
+    ++pos;
+  }
+  return depth;
+}
+
 // The name a project gets when its own name leaves nothing usable.
 constexpr std::string_view fallback_name = "game";
 
@@ -96,16 +135,23 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// Takes the first line off `text` and returns it without its '\n'. A '\r' before the '\n' stays in
+// the returned line. `text` is empty once its last line has been taken.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 // Each line without its trailing white space, the whole without trailing blank lines.
 std::string trim_line_ends(std::string_view text) {
   // Example: "a  \r\n\n  \n" gives the lines "a", "" and "", which build "a\n\n\n"; the final
   // trim_end then leaves "a". Because '\r' counts as white space, CRLF line ends come out as LF.
   std::string out;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    out.append(trim_end(text.substr(0, end)));
+    out.append(trim_end(next_line(text)));
     out += '\n';
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return std::string(trim_end(out));
 }
@@ -113,20 +159,71 @@
 // Also true for empty text.
 bool is_blank(std::string_view text) { return text.find_first_not_of(white_space) == std::string_view::npos; }
 
+// The first part of the key that `line` starts with, without its quotes: `serde` in `serde = "1"`,
+// in `serde.version = "1"` and in `"serde" = "1"`. Empty for a blank line and for a comment. Escapes
+// in a quoted key are not decoded, since no crate name needs one.
+std::string_view leading_key(std::string_view line) {
+  const auto start = line.find_first_not_of(white_space);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.front() == '"' || line.front() == '\'') {
+    const auto end = line.find(line.front(), 1);
+    return end == std::string_view::npos ? std::string_view{} : line.substr(1, end - 1);
+  }
+  return line.substr(0, line.find_first_of(" \t.=#"));
+}
+
+// The crates that the developer's dependency lines declare, under the names that Rust code uses for
+// them: cargo turns '-' into '_' there, so `bevy-water` and `bevy_water` are the same crate.
+std::vector<std::string> declared_crates(std::string_view user_deps) {
+  std::vector<std::string> crates;
+  std::size_t depth = 0;
+  while (!user_deps.empty()) {
+    const std::string_view line = next_line(user_deps);
+    // A line inside an open array or table continues a value. A feature list may well have the line
+    // `"serde",`, which declares no crate.
+    if (depth == 0) {
+      const std::string_view key = leading_key(line);
+      if (!key.empty()) crates.push_back(replace_chars(std::string(key), "-", '_'));
+    }
+    depth = open_brackets(line, depth);
+  }
+  return crates;
+}
+
+// A dependency that the generated project needs only for some scenes.
+struct OptionalDependency {
+  bool wanted = false;
+  std::string_view crate;
+  // Right-hand side of the TOML line: a version string or an inline table.
+  std::string_view source;
+};
+
 // One line per crate, in a fixed order. avian3d is written once even when both physics and terrain
 // need it, and its source is either the vendored path or the registry version in
-// avian_registry_version.
-std::string optional_dependencies(const CargoOptions& options) {
+// avian_registry_version. A crate that the developer declares too is commented out here: the
+// developer's line replaces it, and the comment shows which version and features the generated code
+// was written for.
+std::string optional_dependencies(const CargoOptions& options, std::string_view user_deps) {
+  const std::string avian =
+      options.avian_vendored
+          ? std::string("{ path = \"vendor/avian3d\", features = [\"3d\"] }")
+          : fmt::format("{{ version = \"{}\", features = [\"3d\"] }}", avian_registry_version);
+  // The order of this array is the order of the lines in Cargo.toml.
+  const OptionalDependency dependencies[] = {
+      {options.has_ocean, "bevy_water", "\"0.18\""},
+      {options.needs_physics || options.has_terrain, "avian3d", avian},
+      {options.save_load, "serde", "{ version = \"1\", features = [\"derive\"] }"},
+      {options.save_load, "serde_json", "\"1\""},
+      {options.has_terrain, "image", "{ version = \"0.25\", default-features = false, features = [\"png\"] }"},
+  };
+  const std::vector<std::string> declared = declared_crates(user_deps);
   std::string lines;
-  if (options.has_ocean) lines += "bevy_water = \"0.18\"\n";
-  if (options.needs_physics || options.has_terrain) {
-    lines += options.avian_vendored
-                 ? std::string("avian3d = { path = \"vendor/avian3d\", features = [\"3d\"] }\n")
-                 : fmt::format("avian3d = {{ version = \"{}\", features = [\"3d\"] }}\n", avian_registry_version);
-  }
-  if (options.save_load) lines += "serde = { version = \"1\", features = [\"derive\"] }\nserde_json = \"1\"\n";
-  if (options.has_terrain) {
-    lines += "image = { version = \"0.25\", default-features = false, features = [\"png\"] }\n";
+  for (const auto& [wanted, crate, source] : dependencies) {
+    if (!wanted) continue;
+    const bool replaced = std::ranges::find(declared, crate) != declared.end();
+    if (replaced) lines += "# ";
+    lines += fmt::format("{} = {}{}\n", crate, source, replaced ? "  # Cargo.user.toml" : "");
   }
   return lines;
 }
@@ -376,7 +473,8 @@
 
 // Every name is escaped for a TOML basic string, and the display name is the raw project name
 // escaped. Blank user dependencies leave the user_dependencies slot empty, so that whole template,
-// header included, is left out.
+// header included, is left out. A crate that user_deps declares takes the place of the optional
+// dependency of the same name.
 std::string cargo_toml(std::string_view project_name, const CargoOptions& options, std::string_view user_deps,
                        std::string_view lang) {
   const std::string banner = banner_generated_toml(lang);
@@ -384,7 +482,7 @@
   const std::string library = toml_escape(library_name(project_name));
   const std::string binary = toml_escape(binary_name(project_name));
   const std::string display = toml_escape(project_name);
-  const std::string optional = optional_dependencies(options);
+  const std::string optional = optional_dependencies(options, user_deps);
   const std::string user =
       is_blank(user_deps) ? std::string() : fill(t::project_user_dependencies_toml, {{"lines", trim_line_ends(user_deps)}});
   return fill(t::project_Cargo_toml, {{"banner", banner},
